Warming the first frame's programs before the window shows handles them strictly in turn. Each shader's compile status is read as soon as its compile is issued, so a driver that compiles on its own threads never has more than one shader to work on, and the window waits for the sum of all the compiles. On such drivers these compiles and links should be able to overlap. On other drivers the warm-up should still go program by program. Error texts, the use of stored binaries and the moments at which `interrupt` is asked should stay as they are.

The cost sits in `compile`. It calls `glCompileShader` and on the next line reads `GL_COMPILE_STATUS`. That query has to return a definite answer, so even a driver that hands the compile to a background thread must block until the thread is done. `link_program` then does the same for the fragment shader and again for the link, where it reads `GL_LINK_STATUS` right after `glLinkProgram`. A single program is therefore three waits in a row, and the driver never sees the next piece of work before the previous one is finished.

`warm_first_frame` multiplies this. Its loop calls `warm` for one slot, which links and draws that program, then asks `interrupt`, and only then moves to the next slot. This runs before the window shows, so the user waits for the whole sequence.

The remedy is to separate issuing work from asking about it. `start_link` issues both compiles and the link and asks the compiler nothing. `finish_link` reads the status, stores the binary, sets the texture units and hands the program out. A caller that needs a single program calls one after the other. `warm_first_frame` can start all its links first and then finish them in order.

Between the two steps something has to own the program, and `warm_first_frame` has several ways out: an error from a link, an error from a draw, or `interrupt` saying stop. Explicit deletes on each of those paths would be easy to get wrong, so I make the pending state a small move-only struct whose destructor deletes the program unless `finish_link` has taken it. The rest of this code deletes by hand, but there each object has only one or two exits. The destructor makes a GL call, which is fine because these objects live only inside functions that already need the context current.

The shaders need some thought, because their logs are now read later than they are created. The present code already relies on GL keeping attached shaders alive until their program is deleted. The same rule lets `start_link` call `glDeleteShader` right after `glLinkProgram`: the shaders are only marked for deletion, and their names still answer `glGetShaderiv` and `glGetShaderInfoLog` while the program exists. Deleting the program then releases all three objects, so the pending struct has just one thing to clean up.

Error reporting must not change. Today a broken vertex shader gives "compiling the vertex shader of ..." and the link is never attempted. With the new order the link is issued anyway, and GL lets it fail without raising a GL error. When the link status is false, `finish_link` first checks the vertex shader, then the fragment shader, and falls back to the "linking ..." text only if both compiled. If both shaders are broken, the vertex message still wins, as it does now.

Stored binaries stay on the same path. `start_link` makes the key and tries `load_program`, and when that succeeds the pending program is ready with both shader names at 0. `finish_link` reads its link status once more, which is harmless, and the zero vertex name tells it not to write the binary back to the store. The retrievable hint is still set before `glLinkProgram`, where it has to be.

The choice of source and label currently sits in the middle of `program_for`, and the warm-up now needs it without the wait that follows. I move it unchanged into `start_program`, and `finish_program` fills the slot with the id and uniform locations. `program_for` becomes a lookup followed by a start and a finish. A failed link still leaves the slot's id at 0, so the next request tries again. The blur program takes the same two steps and gains a little too, since its fragment shader no longer waits for its vertex shader.

I do not start the links early on every driver. Where `glCompileShader` does its work before it returns, starting everything first saves nothing and delays the first call to `interrupt` until every program is compiled. A window asked to close would then wait longer than today. So the early start depends on the driver advertising `GL_KHR_parallel_shader_compile` or its ARB counterpart, which epoxy can report. Without either, the vector of started links stays empty and the loop goes one program at a time.

Polling the completion status those extensions define would be the other route. I leave it out: `warm_first_frame` has nothing better to do than wait for the first program, and the order in which programs are drawn and `interrupt` is asked would become unpredictable. `warm_next` also stays as it is. Looking ahead there would need a pending link that survives between calls, and with it a place in the pipelines' own state that `forget` and `delete_all` would have to know about.

For a concrete case, suppose there are four programs to warm, each costs 40 ms of compiler time, and the driver has enough threads. Under the present lines the loop spends about 160 ms waiting, plus the draws, because the second compile is not issued until the first program has been linked and drawn. Under the new lines all four are issued at the start. The first finish waits about 40 ms, and the other three find their work done or nearly done.

For the second case, take an `interrupt` that returns true at once. Today the first program is linked and drawn, the question is asked, and the loop ends. With the new lines on a threaded driver, the other links have been issued by then. The loop still breaks after the first program, and leaving the function deletes the rest without filing them, so their slots keep id 0 and they count as not linked, exactly as now. The price is some discarded compiler work, and possibly a short wait if the driver cannot abandon a running compile.

A slot that is already linked when the warm-up begins gets an empty pending entry, which keeps the vector's indexes in step with the table of programs. The loop skips it as before and still asks `interrupt` after it. If a later program fails, the ones before it have already been drawn and filed, and the error returned is that program's own, as today. The one shift in order is that a started program is finished before `warm` makes its scratch targets, so a failure there can leave that program linked. That is harmless, because `program_for` simply finds it on the next request.

A test should pin the behaviour that holds on every driver: after `warm_first_frame` without an interrupt, the first frame's programs are linked, and with one that says stop immediately, only the first is, so `programs_to_warm` drops by exactly one. It should also check that a second run with a store leaves the stored files unwritten. The overlap depends on the driver, so I would not assert timings. The error texts are best checked by reading, since the shader sources are fixed.

@@ -5,6 +5,8 @@
  * writes the records, asks for a program, sets the state from both and draws instances of six
  * vertices. Warming does this ahead of time with a zeroed record on a tiny target. GL calls need
  * the context current: deleting releases its objects, while forgetting only drops their names.
+ * A link is started and finished in two steps, so that a driver with compiler threads can overlap
+ * several.
  */
 #include "renderer/gl_pipelines.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -69,22 +72,14 @@
     return log;
 }
 
-// On success the caller owns the shader. On failure it is deleted here, after its log has been
-// read.
-xstd::Result<GLuint> compile(GLenum stage, const std::string& source, std::string_view label)
+// Only issues the compile. Asking for its status would wait for the compiler, so that is left to
+// `finish_link`. The caller owns the shader.
+GLuint start_compile(GLenum stage, const std::string& source)
 {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        std::string log = info_log(shader, glGetShaderInfoLog);
-        glDeleteShader(shader);
-        return xstd::errf("compiling the {} shader of {}: {}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                          label, log);
-    }
     return shader;
 }
 
@@ -162,51 +157,82 @@
         XLOG_WARN(renderer_log_target, "keeping a GL program: {}", stored.error().to_string());
 }
 
-// Tries the stored binary first and compiles when there is none or it is refused. Without a store
-// it just compiles. The caller owns the returned program.
-xstd::Result<GLuint> link_program(const shaders::ProgramSource& source, std::string_view label,
-                                  const ProgramStore* store = nullptr)
-{
-    std::string key;
+// A program whose link was started, or one loaded ready from the store. It owns the program until
+// `finish_link` hands it out, so a link that is no longer wanted is deleted along with it.
+struct PendingProgram {
+    GLuint program = 0;
+    // Attached to `program` and alive as long as it is. Both are 0 for a stored program.
+    GLuint vs = 0, fs = 0;
+    // The key is empty without a store.
+    std::string label, key;
+
+    PendingProgram() = default;
+    PendingProgram(PendingProgram&& other) noexcept
+        : program(std::exchange(other.program, 0)), vs(other.vs), fs(other.fs), label(std::move(other.label)),
+          key(std::move(other.key))
+    {
+    }
+    ~PendingProgram()
+    {
+        if (program != 0)
+            glDeleteProgram(program);
+    }
+};
+
+// Tries the stored binary first and starts compiling when there is none or it is refused. Without
+// a store it just starts compiling.
+PendingProgram start_link(const shaders::ProgramSource& source, std::string_view label, const ProgramStore* store)
+{
+    PendingProgram pending;
+    pending.label = label;
     if (store) {
         // The key is made from the driver and both sources, so a changed shader or driver looks
         // for another entry rather than an old binary.
-        key = ProgramCache::key(store->driver, source.vertex, source.fragment);
-        if (GLuint program = load_program(*store, key); program != 0) {
-            bind_program_slots(program);
-            return program;
-        }
-    }
-    GLuint vs = XSTD_TRY(compile(GL_VERTEX_SHADER, source.vertex, label));
-    auto fs = compile(GL_FRAGMENT_SHADER, source.fragment, label);
-    if (!fs) {
-        // The vertex shader has no other owner at this point, so it must be deleted before the
-        // error is returned.
-        glDeleteShader(vs);
-        return std::unexpected(std::move(fs.error()));
-    }
+        pending.key = ProgramCache::key(store->driver, source.vertex, source.fragment);
+        pending.program = load_program(*store, pending.key);
+        if (pending.program != 0)
+            return pending;
+    }
+    pending.vs = start_compile(GL_VERTEX_SHADER, source.vertex);
+    pending.fs = start_compile(GL_FRAGMENT_SHADER, source.fragment);
     GLuint program = glCreateProgram();
     // The hint takes effect at the next link, so it has to be set before `glLinkProgram`.
     if (store)
         glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
-    glAttachShader(program, vs);
-    glAttachShader(program, *fs);
+    glAttachShader(program, pending.vs);
+    glAttachShader(program, pending.fs);
     glLinkProgram(program);
     // GL keeps attached shaders until their program is deleted, so the names can be given up right
-    // after linking, whether it worked or not.
-    glDeleteShader(vs);
-    glDeleteShader(*fs);
+    // away and `finish_link` can still ask them for their status and log.
+    glDeleteShader(pending.vs);
+    glDeleteShader(pending.fs);
+    pending.program = program;
+    return pending;
+}
+
+// Waits for a started link and hands its program to the caller. On failure the program stays with
+// `pending`, which deletes it.
+xstd::Result<GLuint> finish_link(PendingProgram& pending, const ProgramStore* store)
+{
+    GLuint program = pending.program;
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        std::string log = info_log(program, glGetProgramInfoLog);
-        glDeleteProgram(program);
-        return xstd::errf("linking {}: {}", label, log);
-    }
-    if (store)
-        store_program(*store, key, program);
+        // A shader that did not compile fails the link too, and its own log tells more.
+        for (GLuint shader : {pending.vs, pending.fs}) {
+            GLint compiled = 0;
+            glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+            if (!compiled)
+                return xstd::errf("compiling the {} shader of {}: {}", shader == pending.vs ? "vertex" : "fragment",
+                                  pending.label, info_log(shader, glGetShaderInfoLog));
+        }
+        return xstd::errf("linking {}: {}", pending.label, info_log(program, glGetProgramInfoLog));
+    }
+    // A program that came from the store is not written back.
+    if (store && pending.vs != 0)
+        store_program(*store, pending.key, program);
     bind_program_slots(program);
-    return program;
+    return std::exchange(pending.program, 0);
 }
 
 void apply_blend(Blend blend)
@@ -301,6 +327,45 @@
     return g.pipelines[slot.index].programs[slot.variant][slot.mask].id != 0;
 }
 
+// Starts linking the program of `slot`, which must be as `program_for` files it.
+PendingProgram start_program(const GlRenderPipelines& g, ProgramSlot slot)
+{
+    const auto [index, variant, mask] = slot;
+    const PipelineDesc& desc = kPipelines[index];
+    shaders::ProgramSource source = index == ShadowPipeline && variant == PlainCornerShadow
+                                        ? shaders::plain_corner_shadow()
+                                    : index != QuadPipeline ? desc.source()
+                                    : variant == SolidQuad ? shaders::solid_quad()
+                                    : variant == PlainOutlineQuad ? shaders::quad(true)
+                                                                  : shaders::quad();
+    // The unmasked form is derived from whichever source was chosen, so the variants need no
+    // second set of shaders.
+    if (mask == Unmasked)
+        source = shaders::without_mask(source);
+    std::string label = fmt::format("{} (variant {}, {})", desc.label, static_cast<int>(variant),
+                                    mask == Masked ? "masked" : "unmasked");
+    return start_link(source, label, g.program_store ? &*g.program_store : nullptr);
+}
+
+// Waits for the link of `slot` and files the program.
+xstd::Result<void> finish_program(GlRenderPipelines& g, ProgramSlot slot, PendingProgram& pending)
+{
+    GLuint id = XSTD_TRY(finish_link(pending, g.program_store ? &*g.program_store : nullptr));
+    // Filled only after a successful link, so a failure leaves the id at 0 and the next request
+    // tries again. Uniforms the program lacks get -1, which GL ignores when they are set.
+    g.pipelines[slot.index].programs[slot.variant][slot.mask] = {
+        id, glGetUniformLocation(id, "u_first"), glGetUniformLocation(id, "u_atlas_size"),
+        glGetUniformLocation(id, "u_path_offset"), glGetUniformLocation(id, "u_samples")};
+    return {};
+}
+
+// Whether the driver says it compiles on threads of its own, so that links started together overlap.
+bool compiles_in_background()
+{
+    return epoxy_has_gl_extension("GL_KHR_parallel_shader_compile") ||
+           epoxy_has_gl_extension("GL_ARB_parallel_shader_compile");
+}
+
 // The warmed programs not linked yet, the first frame's first.
 std::vector<ProgramSlot> cold_programs(const GlRenderPipelines& g)
 {
@@ -389,7 +454,7 @@
     scratch = {};
 }
 
-// Links the program of `slot` and draws it once, into a 1x1 scratch target
+// Links the program of `slot` if it is not yet and draws it once, into a 1x1 scratch target
 // with the state its frames use: a software rasteriser compiles a
 // program's code at its first draw, so without this the first frame that
 // needs it stalls.
@@ -572,7 +637,9 @@
 {
     if (blur_program != 0)
         return {};
-    blur_program = XSTD_TRY(link_program(shaders::blur(), "blur", program_store ? &*program_store : nullptr));
+    const ProgramStore* store = program_store ? &*program_store : nullptr;
+    PendingProgram pending = start_link(shaders::blur(), "blur", store);
+    blur_program = XSTD_TRY(finish_link(pending, store));
     blur_output_size = glGetUniformLocation(blur_program, "u_output_size");
     blur_direction = glGetUniformLocation(blur_program, "u_direction");
     blur_sigma = glGetUniformLocation(blur_program, "u_sigma");
@@ -593,23 +660,9 @@
     Program& slot = pipelines[index].programs[variant][mask];
     if (slot.id != 0)
         return &slot;
-    shaders::ProgramSource source = index == ShadowPipeline && variant == PlainCornerShadow
-                                        ? shaders::plain_corner_shadow()
-                                    : index != QuadPipeline ? desc.source()
-                                    : variant == SolidQuad ? shaders::solid_quad()
-                                    : variant == PlainOutlineQuad ? shaders::quad(true)
-                                                                  : shaders::quad();
-    // The unmasked form is derived from whichever source was chosen, so the variants need no
-    // second set of shaders.
-    if (mask == Unmasked)
-        source = shaders::without_mask(source);
-    std::string label = fmt::format("{} (variant {}, {})", desc.label, static_cast<int>(variant),
-                                    mask == Masked ? "masked" : "unmasked");
-    GLuint id = XSTD_TRY(link_program(source, label, program_store ? &*program_store : nullptr));
-    // Filled only after a successful link, so a failure leaves the id at 0 and the next request
-    // tries again. Uniforms the program lacks get -1, which GL ignores when they are set.
-    slot = {id, glGetUniformLocation(id, "u_first"), glGetUniformLocation(id, "u_atlas_size"),
-            glGetUniformLocation(id, "u_path_offset"), glGetUniformLocation(id, "u_samples")};
+    const ProgramSlot wanted{index, variant, mask};
+    PendingProgram pending = start_program(*this, wanted);
+    GL_TRY(finish_program(*this, wanted, pending));
     return &slot;
 }
 
@@ -646,9 +699,20 @@
 xstd::Result<void> GlRenderPipelines::warm_first_frame(const GlGlobalElements& globals, std::uint32_t frame_fbo,
                                                        const std::function<bool()>& interrupt)
 {
-    for (ProgramSlot slot : first_frame_programs) {
-        if (!linked(*this, slot))
-            GL_TRY(warm(*this, filed(slot), globals, frame_fbo));
+    // A driver with compiler threads gets all the links at once, so they overlap while the loop
+    // waits for the first. On any other, starting them all would only put off the first question
+    // to `interrupt`. Links not finished when this returns are deleted with `started`.
+    std::vector<PendingProgram> started;
+    if (compiles_in_background())
+        for (ProgramSlot slot : first_frame_programs)
+            started.push_back(linked(*this, slot) ? PendingProgram{} : start_program(*this, filed(slot)));
+    for (std::size_t i = 0; i < std::size(first_frame_programs); ++i) {
+        const ProgramSlot slot = filed(first_frame_programs[i]);
+        if (!linked(*this, slot)) {
+            if (i < started.size())
+                GL_TRY(finish_program(*this, slot, started[i]));
+            GL_TRY(warm(*this, slot, globals, frame_fbo));
+        }
         // A window asked to close before it shows needs no more programs.
         if (interrupt && interrupt())
             break;
